When a child program such as an archiver fails, the cause in our warning is often the last line it printed. Today that line is kept as raw bytes. Progress figures rewritten with backspaces pile up behind each other, colour sequences leave fragments like "[31m" in the log, and a closing line of blanks replaces the message before it.

The last child line should read as the child's words. Backspaces should overwrite, escape sequences and bells should leave no trace, even when a sequence is split between two pieces of output, and blank lines should not displace a real message. Blanks at the end of the line should go too.

`NoteChildOutput` sorts the child's bytes into two groups. A carriage return or a line feed ends the line, and any other byte is appended to `ChildLine`. At a line end, a `ChildLine` that is not empty is copied to `LastLine` and cleared. `LastChildLine` then returns `ChildLine` when it holds anything, and `LastLine` otherwise. The delivery code uses that result as part of the cause of a failure, so its quality decides whether a sysop can understand the warning.

The weakness is that a terminal-minded program prints more than words. Backspace, bell and ESC all go down the append path and become ordinary characters of the stored line. Later, `PutText` turns a control byte into a blank so that it cannot break the log line. That protects the log, but it cannot recover what the child meant, because the overwritten characters are still there and the printable remainder of an escape sequence is too.

Take a child that prints "Adding 10%", three backspaces, then "20%" and a line feed. At present `LastLine` holds all sixteen bytes, and once `PutText` has replaced the backspaces the log reads "Adding 10%   20%". Under the new rules each backspace moves the write position back by one, "20%" lands on top of "10%", and the stored line is "Adding 20%".

The second example is worse. A child prints ESC "[31m", "disk full", ESC "[0m" and a line end, followed by a line of three blanks. The present emptiness test looks only at the length, so the three blanks count as a line and replace the message, and the cause comes out as nothing but blanks. Even without that last line, the log would show "[31mdisk full" with a stray "[0m" behind it. With the new handling `LastChildLine` gives "disk full" in both cases.

For backspaces I need a write position beside the text, so the line being printed becomes a small struct, `PrintedLine`, with a `CountedString<120>` and a `column`. Simply removing the last character on a backspace would be shorter, but it is wrong. A child may step back and print nothing more, and on a screen the characters it stepped over are still there. Overwriting gives the right answer both for that child and for one that erases with blanks.

The capacity needs some care. Characters after the 120th are dropped, as `Append` drops them now, but `column` keeps counting. If it stopped at 120, a child that printed 130 characters and stepped back three would overwrite characters 118 to 120, although on its own line it is at 128 to 130. With the true count, those replacements are dropped like the characters they replace. `column` is a `size_t`, so a very long line without a line end cannot run into signed overflow.

Escape sequences need state that outlives one call, because the output arrives in pieces and a piece may end right after ESC. I keep that state in `ChildEscape`. It distinguishes plain output, the position just after ESC, the parameters of an ESC [ sequence, and the string forms such as a window title. An ESC [ sequence ends at the first byte from '@' upwards. A string ends at a bell or at the next ESC, and that ESC also covers the ESC \ terminator, because the backslash then closes an ordinary short sequence.

Skipping sequences this way does not interpret them, so a cursor movement in the middle of a line has no effect on `column`. That is acceptable here: I want readable words for a cause, not a second terminal model. There is one cost to accept. If a child prints a lone ESC as a graphic character, the byte after it is taken as the end of a sequence and is lost. For a failure message I consider that far less likely than a colour code.

A malformed or cut sequence must not swallow the rest of the output. For that reason carriage return and line feed are tested before the escape handling, and they always reset `ChildEscape`. An unterminated title therefore costs at most the rest of its own line. `ForgetChildOutput` has to reset the state as well. Otherwise a child that dies in the middle of a sequence would eat the first characters of the next child's message, which is exactly the text the caller wants to see.

I leave the carriage return as a line end instead of making it return to column zero. Overwriting from the start would be closer to a terminal, but a short message printed after a long progress line would then carry the tail of that progress line. The present rule already gives a clean line for that pattern. What was missing is that a progress line wiped with blanks must not count, and the new test for words covers that.

To decide what counts as blank, I use the same rule as the log. `ReadsAsBlank` is true for the blank itself and for every byte below 32, and `PutText` now uses it too. This does not change its output: bytes below 32 still become a blank, and a blank stays a blank. With one predicate, the trimming cannot disagree with the log about which characters a reader will see. Tabs and other control bytes inside a line are still stored as they are.

Callers notice the difference only through the text they get. Trailing blanks are gone from both the finished line and the one still being printed, while leading blanks stay, since indentation does no harm. If the current line is blank so far, `LastChildLine` falls back to the last line with words. The returned view still points into the same kind of long-lived storage, so its lifetime is not shortened, and the signatures in the header do not change. An ordinary line without control bytes or trailing blanks gives the same result as before.

Tests should pin the two examples above, and then the boundaries: a colour sequence split between two calls, a title ended once by a bell and once by ESC \, and an unterminated sequence followed by a line end and a normal message. I would add a backspace at column zero, a step back beyond the 120th character, and a call to `ForgetChildOutput` in the middle of a sequence. A plain two-line output, with and without its final line end, should confirm that the simple case still works.

@@ -18,8 +18,52 @@
 
 const char* CopyingFor = nullptr;  // the program's name once it asked for the copies
 
-// The child's line being printed, and the last whole one.
-CountedString<120> ChildLine;
+// True for what a log line shows as a blank: the blank itself and every control byte.
+bool ReadsAsBlank(char ch) {
+  return static_cast<uint8_t>(ch) <= ' ';
+}
+
+// A child's line as its printing leaves it: a backspace steps back, and what comes next takes
+// the place of what stood there.
+struct PrintedLine {
+  CountedString<120> text;
+  size_t column = 0;  // where the next character goes; counts on when `text` is full
+
+  void Put(char ch) {
+    if (column < text.View().size()) {
+      text.chars[column] = ch;
+    } else {
+      text.Append(ch);  // dropped when `text` is full
+    }
+    ++column;
+  }
+  void StepBack() {
+    if (column > 0) --column;
+  }
+  // The text without the blanks at its end; empty when it is all blanks.
+  std::string_view Words() const {
+    std::string_view words = text.View();
+    while (!words.empty() && ReadsAsBlank(words.back())) words.remove_suffix(1);
+    return words;
+  }
+  void Clear() {
+    text.Clear();
+    column = 0;
+  }
+};
+
+// How far the child is in an escape sequence (a colour, a cursor move, a window title). Kept
+// from call to call: its output comes in pieces, and one may end inside a sequence.
+enum class EscapePart {
+  None,        // in plain output
+  Start,       // after ESC
+  Parameters,  // after ESC [, until a byte from '@' on
+  String,      // after ESC and one of ] P X ^ _, until a bell or the next ESC
+};
+
+// The child's line being printed, and the last whole one that was not blank.
+PrintedLine ChildLine;
+EscapePart ChildEscape = EscapePart::None;
 CountedString<120> LastLine;
 
 bool Copying() {
@@ -39,7 +83,7 @@
   }
   // Plain text; a control byte would break the line, so it becomes a blank.
   void PutText(std::string_view text) {
-    for (const char ch : text) Put(static_cast<uint8_t>(ch) < 32 ? ' ' : ch);
+    for (const char ch : text) Put(ReadsAsBlank(ch) ? ' ' : ch);
   }
   // Code page 437 text as UTF-8, control bytes as their glyphs, as the screen shows them.
   void PutScreenText(std::string_view text) {
@@ -97,6 +141,37 @@
   line.Write(SystemLogLevel::Error);
 }
 
+// Takes `ch` when it belongs to an escape sequence, which is none of the child's words; false
+// when it is plain output.
+bool TakeEscapeByte(char ch) {
+  constexpr char kEscape = 27;
+  if (ch == kEscape) {  // also the start of the ESC \ that ends a string
+    ChildEscape = EscapePart::Start;
+    return true;
+  }
+  const uint8_t code = static_cast<uint8_t>(ch);
+  switch (ChildEscape) {
+    case EscapePart::None:
+      return false;
+    case EscapePart::Start:
+      if (ch == '[') {
+        ChildEscape = EscapePart::Parameters;
+      } else if (std::string_view("]PX^_").find(ch) != std::string_view::npos) {
+        ChildEscape = EscapePart::String;
+      } else if (code < ' ' || code > '/') {  // ' ' to '/' come before the last byte
+        ChildEscape = EscapePart::None;
+      }
+      return true;
+    case EscapePart::Parameters:
+      if (code >= '@') ChildEscape = EscapePart::None;
+      return true;
+    case EscapePart::String:
+      if (ch == '\a') ChildEscape = EscapePart::None;
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CopyWarningsToStandardError(const char* program) {
@@ -127,20 +202,28 @@
 
 void NoteChildOutput(std::string_view text) {
   for (const char ch : text) {
-    if (ch != '\r' && ch != '\n') {
-      ChildLine.Append(ch);
-    } else if (!ChildLine.Empty()) {
-      LastLine.Assign(ChildLine);
+    if (ch == '\r' || ch == '\n') {
+      ChildEscape = EscapePart::None;  // a sequence cut short ends with its line
+      const std::string_view words = ChildLine.Words();
+      if (!words.empty()) LastLine.Assign(words);
       ChildLine.Clear();
+    } else if (!TakeEscapeByte(ch)) {
+      if (ch == '\b') {
+        ChildLine.StepBack();
+      } else if (ch != '\a') {
+        ChildLine.Put(ch);
+      }
     }
   }
 }
 
 std::string_view LastChildLine() {
-  return ChildLine.Empty() ? LastLine.View() : ChildLine.View();
+  const std::string_view words = ChildLine.Words();
+  return words.empty() ? LastLine.View() : words;
 }
 
 void ForgetChildOutput() {
   ChildLine.Clear();
+  ChildEscape = EscapePart::None;
   LastLine.Clear();
 }
